Entering a level from the map picks one of two level tracks without checking that the track exists. If its clip failed to load, the level can go silent, and if the list is short, the map's music carries on. Play an available level track instead, and let a missing clip leave the current music alone.

PlayTrack rejects an index past the end of music, but it does not look at the entry itself. AudioClip::Load returns nullptr for a missing or unreadable file, so an entry can probably be null in practice. Such an entry passes the guard and is treated as a new clip, although AudioSource::Play does nothing without a clip. OnEnterGame makes this worse, because it draws 1 or 2 with Random::Range(1, 3) and passes the result on without checking that this track is there.

Suppose music holds the map's clip, a null entry and a valid clip B. If the draw is 1, the present code switches to the null entry and starts nothing. On the next level the source's clip is no longer music[0], so the else branch calls Play on a source without a clip, again with no effect. With the new code, draw 1 is found missing, 3 - 1 gives 2, and B plays. Now suppose music has only two entries, the map's clip and clip A. A draw of 2 currently returns early from PlayTrack and the map's music continues into the level, whereas the new code turns the 2 into 1 and plays A.

I considered collecting the available tracks first and drawing among them. Keeping the Range(1, 3) call and correcting its result is simpler, and a complete list gets the same track for the same draw as today. If neither level track is available, the index becomes 0, so PlayTrack keeps the map's clip playing, or starts it if it had stopped. The null check also belongs in PlayTrack itself, because the map event can name a missing clip too. In that case the current music stays, just as it already does for an index out of range.

Tests should cover a null entry at index 1 and at index 2 over several seeds, expecting the other level clip each time. They should also cover a list of two entries, a list where both level clips are null, and a map event with a null first entry while a level clip plays. A full list should still choose the clip that the seed's draw names.

@@ -53,7 +53,9 @@
 }
 
 void MusicBaseM3::PlayTrack(std::size_t index) {
-  if (!audioSource || index >= music.size()) return;
+  // A track that is not in the list, or whose clip could not be loaded, leaves the current music
+  // alone.
+  if (!audioSource || index >= music.size() || !music[index]) return;
   // A new clip starts from its beginning; the same clip plays on undisturbed and is started only
   // if it had stopped.
   if (audioSource->clip != music[index]) {
@@ -70,7 +72,13 @@
   // music.
   const bool onMapTrack = audioSource && !music.empty() && audioSource->clip == music[0];
   if (onMapTrack) {
-    PlayTrack(static_cast<std::size_t>(engine::Random::Range(1, 3)));
+    const auto available = [this](std::size_t index) { return index < music.size() && music[index]; };
+    auto track = static_cast<std::size_t>(engine::Random::Range(1, 3));
+    // The other level track stands in for a drawn one that is missing; with neither there, the
+    // map's track goes on.
+    if (!available(track)) track = 3 - track;
+    if (!available(track)) track = 0;
+    PlayTrack(track);
   } else if (audioSource && !audioSource->isPlaying()) {
     audioSource->Play();
   }
